The class for the replaced file holds its status and descriptor, yet the atomic replacement takes both out to learn the old file's size, to read it for comparison and to check that the name still leads to it. The in-place replacement also spells out its own positioned read of the spool, because the shared read helper cannot tell a failure from the end of the file. Keep questions about the old file's size, content and name with the class that owns it, and have one positioned read serve both replacements. Comparison, commit outcomes and failure handling must stay as they are.

There are two awkward spots here, and they are connected. OldFile owns the status of the replaced file and a descriptor for its content, but it hands the raw descriptor out through content(). AtomicReplacement then does the work itself: it builds an optional from status().st_size, calls readAt on the descriptor, calls statusOf on it for the current size, and compares an fstatat result with old_.status() in its own nameHoldsOld.

The second spot is reading at an offset. readAt wraps pread in retryInterrupted and returns 0 both at the end of the file and on an error. That suits a comparison, where either answer means that the old file does not go on with the given bytes. It does not suit InPlaceReplacement::copyInto, which must not take a failed read of the spool for its end. So copyInto repeats the same pread call with its own error branch.

The root of the duplication is therefore the return type of readAt. If it returns an optional size, with nullopt for a failure and 0 for the end, it carries everything that copyInto needs. The caller that does not care about the difference can fold the two cases together with value_or(0). The folding then happens where its reason is known, which is the comparison with the old file.

An alternative is to leave readAt alone and add a second helper for the spool. That keeps two functions that differ only in how they report an error, and the next reader has to find out which one is safe for copying. Another is to let the comparison itself accept an optional size, but the contract of ContentProgress::match is that its reader tells 0 at the end or on a failure, and that class serves other systems too. I leave the contract alone and meet it from OldFile.

For the old file, I give OldFile the operations that AtomicReplacement really wants: sizeAsFound, sizeNow, read and isNamedBy. With those, content() has no reason to exist, so the descriptor no longer leaves the class by that accessor. This matters beyond tidiness, because the descriptor is one that has to be retired to the run's locks and not simply closed. The fewer places that handle its number, the easier that rule is to keep.

The two sizes must remain two separate questions. Match asks for the size recorded when the file was found, which costs no system call for each piece. MatchedWhole asks the system again through statusOf, so that a file that has grown or shrunk since then is not reported as matched whole. One size accessor for both would either add an fstat per piece or lose that second look, so I name them sizeAsFound and sizeNow to make the difference plain at each call.

Take an old file of 5 bytes holding "hello", and a call Match("hel"). Under the present lines the size lambda yields 5, readAt is asked for offset 0 with a 3-byte buffer and normally returns 3, and the piece matches. Under the new lines sizeAsFound gives 5, which converts to the optional that match stores, and read returns the same 3. If pread fails instead, readAt gives 0 today; afterwards it gives nullopt, read turns that into 0, and the comparison ends as differing in both cases.

For the spool, take 100000 bytes, copied in blocks of 65536. The reads ask for offsets 0, 65536 and 100000 and, on an ordinary file, return 65536, 34464 and 0, and the last one ends the copy. The new lambda gives the same sequence, because it advances offset by the size that readAt returned. On a failed read, the present lambda returns nullopt before touching offset. The new one also leaves offset alone and passes the nullopt on, so copySpool still returns false and does not mistake an error for the end.

The name check moves with its meaning unchanged: fstatat with AT_SYMLINK_NOFOLLOW, then sameFile against the recorded status. The directory descriptor and the name belong to the replacement, so they become arguments. The check still stands behind recheck_ == Recheck::nameHoldsOld and still runs just before temporary_.link() and renameOver(), which is where it has to be for a locked file. I keep the Recheck value as it is, since it says when the check is wanted, while isNamedBy says what is checked.

The new members have preconditions, as status() already does. sizeAsFound and isNamedBy dereference the recorded status, so there must be an old file; sizeNow and read need a readable one. Match and MatchedWhole meet this because progress_ starts as comparing only when old_.readable() holds, and ContentProgress asks for neither size nor bytes in any other state. The name check is requested only for a replacement with a lock holder, which requires an existing file. I state the need for a readable file in a comment and add no checks that could never fire.

Nothing changes for callers of beginReplacement: the signature, the outcomes and the order of steps in Commit stay. No new include is needed, since optional and span are already used here. The conversions deserve a little care: pread's signed result becomes a size only after the negative case is gone, and the size is cast back to std::int64_t when it is added to offset, as the surrounding code does with its casts.

Tests should pin down behaviour and not the new member names. Useful cases are an old file that matches whole and is left untouched, one that grows between the last Match and MatchedWhole so that it no longer counts as whole, and a locked file whose name is given to another file before Commit, which must yield notWritten. For the in-place path, content longer than one 65536-byte block written to a pipe with a reader shows that offset advances properly. A failing spool read is hard to provoke from outside, so that branch probably rests on review.

@@ -22,11 +22,12 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// Bytes of the file open at `fd` from `offset` on: as many as one read gives, 0 at the end or on a
-// failure.
-std::size_t readAt(int fd, std::int64_t offset, std::span<char> buffer) {
+// Reads the file open at `fd` from `offset` on into `buffer`. Returns the number of bytes that one
+// read gives, 0 at the end, or nullopt on a failure.
+std::optional<std::size_t> readAt(int fd, std::int64_t offset, std::span<char> buffer) {
   const ssize_t got = retryInterrupted([&] { return ::pread(fd, buffer.data(), buffer.size(), offset); });
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
+  if (got < 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
 }
 
 // The file that a replacement replaces, as it was found, and a descriptor open for reading it
@@ -47,7 +48,28 @@
   bool exists() const { return status_.has_value(); }
   const struct stat& status() const { return *status_; }
   bool readable() const { return content_.valid(); }
-  int content() const { return content_.get(); }
+
+  // Whether `name` in the directory open at `directory` holds the old file still, and not another
+  // one or a link.
+  bool isNamedBy(int directory, const std::string& name) const {
+    struct stat named {};
+    return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, *status_);
+  }
+
+  // What a comparison asks of a readable old file. Its size when it was found, which costs no
+  // system call:
+  std::int64_t sizeAsFound() const { return status_->st_size; }
+  // Its size now, since it may have grown or shrunk; nullopt when the system cannot say.
+  std::optional<std::int64_t> sizeNow() const {
+    const auto now = statusOf(content_.get());
+    if (!now) return std::nullopt;
+    return now->st_size;
+  }
+  // Its bytes from `offset` on, as readAt gives them, but 0 on a failure too: either way the old
+  // file does not go on with what it is compared with.
+  std::size_t read(std::int64_t offset, std::span<char> buffer) const {
+    return readAt(content_.get(), offset, buffer).value_or(0);
+  }
 
   // Gives the file open at `fd` the old file's owner and group where the user may give them, its
   // ACL and attributes, and its permission bits; setuid and setgid only with the owner and group
@@ -98,15 +120,12 @@
 
   bool Match(std::string_view bytes) override {
     return progress_.match(
-        bytes, [&] { return std::optional<std::int64_t>(old_.status().st_size); },
-        [&](std::int64_t offset, std::span<char> buffer) { return readAt(old_.content(), offset, buffer); });
+        bytes, [&] { return old_.sizeAsFound(); },
+        [&](std::int64_t offset, std::span<char> buffer) { return old_.read(offset, buffer); });
   }
 
   bool MatchedWhole() override {
-    return progress_.matchedWhole([&]() -> std::optional<std::int64_t> {
-      const auto now = statusOf(old_.content());
-      return now ? std::optional<std::int64_t>(now->st_size) : std::nullopt;
-    });
+    return progress_.matchedWhole([&] { return old_.sizeNow(); });
   }
 
   bool Write(std::string_view bytes) override {
@@ -129,7 +148,9 @@
     // Locked before it can be seen under the path, so that a run that opens it waits for ours.
     const auto lock = old_.exists() ? locks_.lockOn(old_.status()) : std::nullopt;
     if (lock && !temporary_.lock(*lock)) return ReplaceOutcome::notWritten;
-    if (recheck_ == Recheck::nameHoldsOld && !nameHoldsOld()) return ReplaceOutcome::notWritten;
+    if (recheck_ == Recheck::nameHoldsOld && !old_.isNamedBy(directory_.get(), name_)) {
+      return ReplaceOutcome::notWritten;
+    }
     if (!temporary_.link() || !temporary_.renameOver()) return ReplaceOutcome::notWritten;
     const bool flushed = flushDirectory();
     if (given) locks_.passOn(old_.status(), temporary_.descriptor(), *given);
@@ -137,12 +158,6 @@
   }
 
  private:
-  bool nameHoldsOld() const {
-    struct stat named {};
-    return ::fstatat(directory_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           sameFile(named, old_.status());
-  }
-
   // Sets the disk to work on what was written since the last call while more is written, so that
   // the flush at commit waits for little, where it would otherwise write a large file whole. Only
   // a hint to the system, which the flush does not rely on.
@@ -208,12 +223,10 @@
   bool copyInto(int to) {
     std::int64_t offset = 0;
     return copySpool(
-        [&](std::span<char> buffer) -> std::optional<std::size_t> {
-          const ssize_t got =
-              retryInterrupted([&] { return ::pread(spool_.get(), buffer.data(), buffer.size(), offset); });
-          if (got < 0) return std::nullopt;
-          offset += got;
-          return static_cast<std::size_t>(got);
+        [&](std::span<char> buffer) {
+          const std::optional<std::size_t> got = readAt(spool_.get(), offset, buffer);
+          if (got) offset += static_cast<std::int64_t>(*got);
+          return got;
         },
         [&](std::string_view bytes) { return writeAll(to, bytes); });
   }
